When the S.M.A.R.T. table tests fail on bad input, they say too little. The broken UTF-8 descriptions are checked as one combined text, so a failure does not say which kind of broken sequence was mishandled. The row count is only tried below zero and past the record, so a wrong count within range goes unnoticed. Failures should name the case, and valid counts should be covered too.

The description test puts three kinds of damage into one string: "A\xFF\xC3(\xE9\x80" holds a stray byte, a sequence cut short by a parenthesis and a sequence truncated at the end of the text. One EXPECT_EQ compares the whole result. If the replacement goes wrong for just one of them, the failure shows two long strings full of U+FFFD, and the reader has to work out which part differs. The kinds are told apart only in a trailing comment, which does not reach the test output.

The row test has a different gap. It sets attrCount to -3 and expects 0 rows, then sets it to OSTRA_MAX_SMART_ATTRS + 10 and expects OSTRA_MAX_SMART_ATTRS rows. Both counts lie outside the record. A smartTable that returned the full 64 rows for any positive attrCount would pass both checks, although its contract is to give the first attrCount rows, limited to what the record holds. That error would matter in the exported workbook and in the program's page, since both would probably show empty rows after the real attributes.

I turn both places into small case tables with a name per case, streamed into the failure message. For the description, each kind of damage gets its own case, and the combined string stays as a fourth, because it also pins that decoding resumes properly after each bad part. The separate expectations follow from the combined one, where each offending byte becomes one U+FFFD. Thus "\xC3(" gives one U+FFFD followed by the parenthesis, and "\xE9\x80" gives two U+FFFD. Today a fault in the second of these appears only as a mismatch somewhere in a text with four replacement characters, whereas with the table the message says "truncated sequence". Adding a message to the existing comparison would not be enough, because a single comparison cannot tell which part failed.

For the row count, I keep -3 and OSTRA_MAX_SMART_ATTRS + 10 and add 0, 1 and exactly OSTRA_MAX_SMART_ATTRS. The count of 1 is the one that closes the gap: the faulty smartTable described above would give 64 rows where 1 is expected, and the failure would read "one attribute". The count of 0 pins the lower edge, and the full record pins that the limit itself is still allowed. I compare only the number of rows, since the record in this test is zero-filled and its rows carry no distinguishing content.

The order of the cases matters slightly. The header checks after the loop reuse info, so I put the count past the record last, and those checks still run with the same attrCount as before. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, so that one failing comparison does not hide the remaining cases. Only the tests change, and the inputs already checked keep their expected results.

@@ -78,17 +78,42 @@
     EXPECT_EQ(core::smartRowTexts(a, SmartTableKind::Nvme).at(1), "通电时间");
     std::memset(a.describe, 'x', sizeof a.describe); // no terminator
     EXPECT_EQ(core::smartRowTexts(a, SmartTableKind::Nvme).at(1), std::string(sizeof a.describe, 'x'));
-    a = attr(0x09, "A\xFF\xC3(\xE9\x80", 0, 0, 0, 0); // a stray byte, a cut sequence, a truncated one
-    EXPECT_EQ(core::smartRowTexts(a, SmartTableKind::Sata).at(1), "A\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD");
+    struct Case {
+        const char *name;
+        const char *describe;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"stray byte", "A\xFF", "A\xEF\xBF\xBD"},
+        {"cut sequence", "\xC3(", "\xEF\xBF\xBD("},
+        {"truncated sequence", "\xE9\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"all three", "A\xFF\xC3(\xE9\x80", "A\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case &c : cases) {
+        a = attr(0x09, c.describe, 0, 0, 0, 0);
+        EXPECT_EQ(core::smartRowTexts(a, SmartTableKind::Sata).at(1), c.text) << c.name;
+    }
 }
 
 TEST(SmartTable, RowsOutsideTheRecordAreNotRead)
 {
     SmartInfo info{};
-    info.attrCount = -3;
-    EXPECT_EQ(core::smartTable(info, BUS_SATA).rows.size(), 0u);
-    info.attrCount = OSTRA_MAX_SMART_ATTRS + 10;
-    EXPECT_EQ(core::smartTable(info, BUS_SATA).rows.size(), static_cast<std::size_t>(OSTRA_MAX_SMART_ATTRS));
+    struct Case {
+        const char *name;
+        int32_t attrCount;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"negative count", -3, 0},
+        {"no attributes", 0, 0},
+        {"one attribute", 1, 1},
+        {"full record", OSTRA_MAX_SMART_ATTRS, OSTRA_MAX_SMART_ATTRS},
+        {"count past the record", OSTRA_MAX_SMART_ATTRS + 10, OSTRA_MAX_SMART_ATTRS},
+    };
+    for (const Case &c : cases) {
+        info.attrCount = c.attrCount;
+        EXPECT_EQ(core::smartTable(info, BUS_SATA).rows.size(), c.rows) << c.name;
+    }
     EXPECT_EQ(core::smartTable(info, BUS_SATA).header.size(), 7u);
     EXPECT_TRUE(core::smartTable(info, 0).header.empty());
 }
